TimDefaultSettings always writes a date text, so a TimDateTime with no date set is recorded as "00/00/00 00:00:00", which looks like a real entry. When the month or day is 0, the date text should be empty, so that the file claims no false moment of writing.

TimDefaultSettings formats the TimDateTime it receives with snprintf and stores the result at offset 412, whatever the fields contain. The members of TimDateTime all start at 0, so a caller that has no local time at hand can easily pass such a value. The settings block then carries a text that has the shape of a date but names no day. I want a way to say that the moment is unknown, and month 0 or day 0 already expresses that, because no calendar date uses either.

I put the formatting into a small helper, StoreDateTime, which returns before storing anything when the month or the day is 0. Passing an optional date or a separate flag would also work, but it would change the signature that the filter calls, and the zero value is already there to carry the meaning. I test only month and day. Hour, minute and second are legitimately 0 at midnight, and year % 100 is 0 in a year such as 2000, so neither the time nor the year can tell an unset value from a real one.

An empty field needs no extra write. StoreText copies strlen(text) bytes and no terminator, so it depends on the block being zero already, and a skipped store leaves those zeros as an empty text. For a default TimDateTime the present lines store "00/00/00 00:00:00" at offset 412, while the new ones store nothing there. For 5 March 2024 at 14:07:09 both give "03/05/24 14:07:09", since the format string and the reduction mod 100 stay the same. I still have to check that nothing that reads these files insists on a date text in this field, though an empty text is probably harmless.

A test should pin down that a default TimDateTime leaves the byte at offset 412 at zero, and that "Vorn Edit conversion" still follows at offset 440. It should also cover a value where just one of month and day is 0, and a real date at midnight, which must still be written with "00:00:00".

@@ -38,6 +38,17 @@
 // zero-filled first.
 void StoreText(std::span<uint8_t> block, std::size_t at, const char* text) {
   std::memcpy(block.data() + at, text, std::strlen(text));
+}
+
+// Stores the moment as month/day/year hour:minute:second. A month or day of 0 means that no date
+// was set; the field then keeps its zero fill, which reads as an empty text.
+void StoreDateTime(std::span<uint8_t> block, std::size_t at, const TimDateTime& when) {
+  if (when.month == 0 || when.day == 0) return;
+  char text[24];
+  // Each field is taken mod 100, so a four-digit year prints as two digits.
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", when.month % 100, when.day % 100,
+                when.year % 100, when.hour % 100, when.minute % 100, when.second % 100);
+  StoreText(block, at, text);
 }
 
 // Copies text up to its terminator, the end of its field, or maxChars characters,
@@ -344,11 +355,7 @@
   StoreText(s, 140, "Hz");
   StoreF32(s, 152, 1000.0f);
   StoreText(s, 156, "Ohm");
-  char when[24];
-  // Each field is taken mod 100, so a four-digit year prints as two digits.
-  std::snprintf(when, sizeof when, "%02d/%02d/%02d %02d:%02d:%02d", at.month % 100, at.day % 100,
-                at.year % 100, at.hour % 100, at.minute % 100, at.second % 100);
-  StoreText(s, 412, when);
+  StoreDateTime(s, 412, at);
   StoreText(s, 440, "Vorn Edit conversion");
   StoreU16(s, 560, 1);
   StoreText(s, 562, "Unknown");
